When a portal call ends without results, the program records nothing, and the returned error blurs the cause. A cancelled wait reads as a missed deadline, and a declined or unreachable portal loses its reason. Please leave a debug-level trace of each such call, saying which call it was, how long it took and the actual cause. Returned errors must stay as they are.

`PortalRequest::call` can end without results in two ways: the wait is given up, or the answer arrives as a `Failure`. In the first case the cause is already lost inside `Wait`. `onCancelled` simply forwards to `onGiveUp`, so a cancellation and an expired timeout both leave only `gaveUp` set. The comment in `call` admits the consequence: a cancelled `cancellable` comes back with the noAnswer code and the text about not answering in time. In the second case `describe` gives declined and unreachable requests fixed texts, so `failure.reason` is dropped for both. A bus error and a refusal do spell out their reason, but they share the same wording, so the kind is lost there.

I want to keep the returned errors untouched, because their descriptions are written for the user and callers may depend on the codes. Giving cancellation its own text would alter what a caller gets, and it would still not say which portal method was involved. GLib is already in use here, so `g_debug` is the natural outlet: it stays quiet by default and can be switched on with `G_MESSAGES_DEBUG`. A warning would be too loud, since a user who declines the dialog is an ordinary outcome. The three calls in ScreenCastPortal.cpp all go through this function, so one message here serves them all, and the interface and method tell them apart.

`Wait` therefore needs to remember two more things: a `cancelled` flag, set by `onCancelled` before it sets `gaveUp` through `onGiveUp`, and the monotonic time at which the `Wait` is made. The loop condition can keep relying on `answer` and `gaveUp` alone. One helper then turns a `Wait` without results into a single line, and `call` runs it just before choosing the error to return.

Take `org.freedesktop.portal.ScreenCast` with method `Start`, cancelled after about 1200 ms. Today the caller gets the noAnswer error and nothing is logged. Afterwards the caller gets the same error, and the log reads "Portal call org.freedesktop.portal.ScreenCast.Start gave no results after 1200 ms: cancelled". If the request is instead declined with the reason "the user declined", the returned text stays fixed, while the log line ends in "declined: the user declined".

The timeout and the cancellation can both become ready in the same iteration of the context. I report that as cancelled, because the caller did ask for it. If an answer is present, the helper gives the answer precedence, even when `gaveUp` is also set, which matches the order `call` uses. A successful call logs nothing. The reason has to be passed as a `%s` argument and never as the format, since it may contain percent signs. A test can install a GLib log handler and pin down the endings for a cancellation, a timeout and a declined request, check that success stays silent, and confirm that the returned code and description are the same as before.

@@ -24,6 +24,10 @@
 struct Wait {
     std::optional<std::expected<PortalRequest::Results, Failure>> answer;
     bool gaveUp = false;
+    // For the log only: whether the cancellable fired, and when the wait began (monotonic, in
+    // microseconds).
+    bool cancelled = false;
+    gint64 started = g_get_monotonic_time();
 };
 
 // Returning G_SOURCE_REMOVE makes the timeout fire at most once.
@@ -32,9 +36,10 @@
     return G_SOURCE_REMOVE;
 }
 
-// A cancellable source's callback has its own signature, so it is wrapped here; it sets the same
-// flag.
+// A cancellable source's callback has its own signature, so it is wrapped here; it gives up like
+// the timeout, but leaves a note of the cause.
 gboolean onCancelled(GCancellable*, gpointer data) {
+    static_cast<Wait*>(data)->cancelled = true;
     return onGiveUp(data);
 }
 
@@ -68,7 +73,30 @@
     }
 }
 
-// Declined and unreachable get fixed texts. A bus error or a refusal spells out the step and the
+const char* kindName(Failure::Kind kind) {
+    switch (kind) {
+        case Failure::Kind::unreachable: return "unreachable";
+        case Failure::Kind::busError: return "bus error";
+        case Failure::Kind::declined: return "declined";
+        case Failure::Kind::refused: return "refused";
+    }
+    return "unknown failure";
+}
+
+// Logs, for a `wait` that ended without results, the cause that the returned error blurs.
+void logNoResults(const Wait& wait, const char* interface, const char* method) {
+    std::string cause = wait.cancelled ? "cancelled" : "deadline passed";
+    if (wait.answer) {
+        const Failure& failure = wait.answer->error();
+        cause = std::string(kindName(failure.kind)) + ": " + failure.reason;
+    }
+    const gint64 elapsedMs = (g_get_monotonic_time() - wait.started) / 1000;
+    g_debug("Portal call %s.%s gave no results after %" G_GINT64_FORMAT " ms: %s", interface,
+            method, elapsedMs, cause.c_str());
+}
+
+// Declined and unreachable get fixed texts; their reason goes only to the log, through
+// `logNoResults`. A bus error or a refusal spells out the step and the
 // reason: with `what` "choose a monitor" and reason "X", the text is "The desktop's screen sharing
 // failed to choose a monitor: X.".
 Error describe(const Failure& failure, const std::string& what) {
@@ -120,6 +148,9 @@
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
 
+    if (!wait.answer || !*wait.answer) {
+        logNoResults(wait, interface, method);
+    }
     // A cancelled `cancellable` also ends up here, with the noAnswer code and the "did not answer
     // in time" text.
     if (!wait.answer) {
